The one-byte-change check on the bundled file table alters just the last byte of each path, and accepts a hit on an unrelated entry. Change every byte position in turn, require any hit to match the looked-up path exactly, and cover the fixture table too.

The loop at the end of the bundled table test says that every key with one byte changed misses, but it proves less than that. It flips the lowest bit of `changed.back()` and leaves every other position alone. A lookup that compares only the tail of a path, or skips some bytes in the middle, could therefore still pass. The check on a hit is also weak: it requires only that the found path differs from `entry.path`, so a hit on any unrelated entry is accepted.

`find` is documented as an exact, byte-for-byte lookup that returns `nullptr` when the path is not a key. The right condition on a hit is therefore that the found entry's path equals the string that was looked up. This is stricter than the present `EXPECT_NE`, because the changed string always differs from the original key. It still allows the legitimate case where the changed key happens to be another real entry, so I don't demand `nullptr` outright.

Take `/index.html`. The present loop looks up only `/index.htmm`. The new one also looks up `/indey.html`, where the `x` at index 5 has become `y`, and does the same for the remaining positions, including the leading slash. Suppose a faulty `find` answered `/index.htmm` with the entry for `/assets/app.js`. The present check passes, since that path is not `/index.html`. The new check fails, and its message shows the looked-up key.

I want this in a shared helper, so that the fixture table gets the same sweep after its embedded-NUL lookup. The fixture is small and fixed, which probably makes a failure there easier to trace than one in the bundled build. The cost is one lookup per path byte, which should be negligible for paths of ordinary length. The loop's bound is the path size, so an empty path would simply contribute no lookups. Only the tests need to change, because the stricter condition is already what `find` promises.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(table.page_hashes.empty());
 }
 
+// Every key with any one byte changed misses, unless the changed key is itself another entry.
+void expect_one_byte_changes_miss(const vr::FileTable& table) {
+    for (const vr::FileEntry& entry : table.entries) {
+        for (std::size_t i = 0; i < entry.path.size(); ++i) {
+            std::string changed(entry.path);
+            // Flipping the lowest bit turns, for example, "/index.html" into "/indey.html".
+            changed[i] = static_cast<char>(changed[i] ^ 0x01);
+            const vr::FileEntry* found = table.find(changed);
+            if (found) EXPECT_EQ(found->path, changed) << "from " << entry.path;
+        }
+    }
+}
+
 TEST(FixtureFileTable, FindsEveryFileAndGivesBackItsBytes) {
     expect_every_file_found_and_intact(vr::fixture_file_table(), kFixtureDist);
     // The empty file and a name with a blank survive too.
@@ -96,6 +109,7 @@
     // The view's length of 12 includes the embedded NUL, so the lookup must compare the full
     // length rather than stop at the NUL.
     EXPECT_EQ(table.find(std::string_view("/index.html\0", 12)), nullptr);
+    expect_one_byte_changes_miss(table);
 }
 
 TEST(FixtureFileTable, HashesEachScriptOnceWithKnownDigests) {
@@ -134,14 +148,7 @@
     expect_one_hash_per_script(table);
     ASSERT_NE(table.find("/index.html"), nullptr);
     for (const char* miss : {"index.html", "/Index.html", "/index.htm", "/"}) EXPECT_EQ(table.find(miss), nullptr) << miss;
-    // Every key with one byte changed misses.
-    for (const auto& entry : table.entries) {
-        std::string changed(entry.path);
-        // Flipping the lowest bit of the last byte turns, for example, ".html" into ".htmm".
-        changed.back() = static_cast<char>(changed.back() ^ 0x01);
-        // A hit is allowed only when the changed key is itself another real entry.
-        if (table.find(changed)) EXPECT_NE(table.find(changed)->path, entry.path) << changed;
-    }
+    expect_one_byte_changes_miss(table);
 }
 
 } // namespace
